The tests for continuation volumes check the volume files closely in one test, for one size limit. The identical-data test builds volumes too, but never looks at the volume files. Manifests with several languages, dataless entries, an uninstaller or a download are not built with a limit at all. An error in how data is cut could therefore go unnoticed there. Please check the volume files in these cases and at several limits, including limits around the exact data size. Also cover a patch whose base starts in the volume being read. No existing check may become weaker.

The volume checks sit inline in the test that splits three noise files at 1000 bytes. A loop probes `builder::VolumeName(setup(), n)` from 1, compares the 32-bit count with the file size, and adds up what the volumes hold. After the loop, the sum and the number of volumes are compared with the total. These are good checks, but no other test can use them, because they are tied to that test's local variables and to the literal 1000.

The effect shows in the identical-data test. It sets `maxVolumeSize` to 500 and checks the entry offsets, but it never checks the volume files themselves. The dataless, uninstaller and download tests use no limit at the places I am extending, and neither does the language test. Those are the manifests where something other than plain file data takes part in the layout, so a mistake in cutting the stream could survive there.

I want the rule for volumes stated once, in the fixture, and applied wherever a test lays out data. `ExpectVolumes` takes the path of the setup file, the length of the whole stream and the limit. The caller passes the total instead of having it derived from the entries, because a downloaded entry has an offset at or past the end of the stream and would distort a maximum taken over all entries. Where all entries live in the stream, `StreamEnd` computes that maximum.

Moving the loop also lets me sharpen it. Take a total of 4350 bytes and a limit of 1000. The present checks want four volumes, each non-empty and at most 1000 bytes, holding 3350 bytes together. Volumes of 1000, 900, 1000 and 450 bytes would satisfy all of that, although the second one is not full. The new loop expects volume n to hold `std::min(limit, total - held)` bytes, so the 900-byte volume fails because 1000 is expected there.

Nothing is lost in the exchange. A size equal to that minimum is at most the limit, so the upper bound is still enforced. The check against an empty volume stays, now as an assertion on the file size, and it also protects the subtraction of the 4-byte count. A second assertion stops the walk when a volume exists although all data is already held, which keeps `total - held` from wrapping around.

The volume count becomes `(total - 1) / limit`, which is the old ceiling division in shorter form. For 4350 and 1000, the old expression gives (3350 + 999) / 1000 = 4 and the new one gives 4349 / 1000 = 4. When the total equals the limit the result is 0, and with one byte more it is 1. A total of zero or a limit of zero needs its own branch, since the first would wrap and the second would divide by zero.

The other rule worth stating once concerns the reading order. The installer reads forward, so within one list an entry must not start in a volume before the one where the previous data ended. `ExpectReadsForward` keeps the volume of the last byte read and compares each start with it, skipping entries with no data. I prefer this to demanding ever-growing offsets everywhere, because data shared between lists may legitimately lie at an earlier offset than data another list added.

Several builds in one test need different output names. The probing loop counts whatever volume files exist, and I do not know whether a rebuild with fewer volumes clears the old ones. `BuildCut` therefore takes a file name and builds into the `out` folder under it. It throws on a build error, so a failed build ends the test at once, as the present `ASSERT_EQ` does for the exact and one-byte-over cases. `ContentIn` decodes from a given path, and `Content` keeps its meaning by calling it with `setup()`.

The first new test builds the same five files without volumes and then at seven limits: 500, 501, 999, 2048, and the total minus one, the total itself and the total plus one. No content is repeated, so the limit has no reason to alter the layout. Offsets, lengths and the stream read back across the volumes must equal those of the uncut build. This catches a lost or doubled byte at a boundary even where decoding might happen to tolerate it.

The language test works with three 600-byte noise files and three lists in different orders. Without a limit, each list must point at the first list's copies. At a limit of 500, the second list starts with file 2 and then needs file 0, whose first copy starts at offset 0 in volume 0. A single copy cannot serve that order, so the test fails if the builder hands out the old offset. I do not pin which later copy is used, since only the reading order matters.

For dataless entries, I first check that a limit on an empty stream writes no volume. Then I place the same three entries between two noise files and expect the last file to begin exactly where the first one ends. I check only that their `dataLength` is zero in that mixed list. The present test sees `dataOffset` as zero while the stream is empty, and I do not want to claim that this value stays the same when data precedes the entry.

The uninstaller case uses an image of 3000 bytes with a limit of 500. The image belongs in its own 5183 record, so it must come back whole and must not count towards the volumes. The entry's decoded data must equal `log`, because the checks just above already determine those bytes from the texts alone. For the download case, the first file grows to 1200 bytes of noise. The downloaded data must stay out of the volumes, and its number must still lie at or past the end of the whole stream, not merely past the part held by the setup file. The builder's header describes the default folder as the output stem followed by `-download`, so `cut.exe` publishes into `out/cut-download`.

The patch test covers the refusal, plus the case of a single volume. It leaves out the acceptance case with volumes, where the base starts in the volume being read. A refusal that is too eager would pass today. I put 1200 bytes of noise first and an eight-byte base second, so at a limit of 1000 the base starts in volume 1, and the test asserts this before relying on it. The build should then succeed, with the patch naming position 1 in list 0 and its single byte stored as given.

I keep all limits at 500 or above. The present tests already use 500, and whether the builder accepts much smaller values still has to be checked, so I leave that open. The existing checks on `exact.D01`, on the five-byte `over.D01` and on the missing `over.D02` stay next to the shared helper, because literal values guard against a mistake in the helper itself.

@@ -1,8 +1,10 @@
 // File entries and the data stream: every field, the data each entry names, sharing of
 // identical data, continuation volumes, and entries that carry no data or special data.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "builder/build_fixture.h"
 #include "platform/sim/pe_resources.h"
@@ -30,9 +32,65 @@
     return testpkg::ParseFileList(f.All(5178).at(language)->content);
   }
   // The content an entry's data decompresses to.
-  std::string Content(const FileEntry& e) {
+  std::string Content(const FileEntry& e) { return ContentIn(setup(), e); }
+  // The same for the setup file at `path`, for tests that build more than one.
+  std::string ContentIn(const std::string& path, const FileEntry& e) {
     // Reads the entry's byte range of the data stream and decodes it to e.size bytes.
-    return testpkg::DecodeFileData(testpkg::ReadStream(setup(), e.dataOffset, e.dataLength), e.size);
+    return testpkg::DecodeFileData(testpkg::ReadStream(path, e.dataOffset, e.dataLength), e.size);
+  }
+
+  // Builds m into out/<name> with at most `limit` data bytes per volume (0: no volumes) and reads
+  // the setup file back. A test gives each build its own name, so that ExpectVolumes never counts
+  // a volume of an earlier build.
+  testpkg::SetupFile BuildCut(const json& m, const std::string& name, uint64_t limit) {
+    builder::BuildOptions options;
+    options.maxVolumeSize = limit;
+    options.outputPath = Path("out/" + name);
+    fs::create_directories(Path("out"));
+    const std::string error = Build(m, options);
+    if (!error.empty()) throw std::runtime_error(name + ": " + error);
+    return testpkg::ReadSetupFile(options.outputPath);
+  }
+
+  // Where the stream ends when all of these entries have their data in it.
+  static uint64_t StreamEnd(const std::vector<FileEntry>& entries) {
+    uint64_t end = 0;
+    for (const FileEntry& e : entries) end = std::max(end, uint64_t{e.dataOffset} + e.dataLength);
+    return end;
+  }
+
+  // The setup file at `path` and its volumes hold a stream of `total` bytes cut every `limit`
+  // bytes: all parts are full but the last, and there is no volume more than needed.
+  void ExpectVolumes(const std::string& path, uint64_t total, uint64_t limit) {
+    SCOPED_TRACE(path + " cut at " + std::to_string(limit));
+    uint64_t held = testpkg::ReadSetupFile(path).dataSize;
+    EXPECT_EQ(held, limit == 0 ? total : std::min(total, limit));
+    unsigned n = 1;
+    // Volumes are numbered from 1 and probed until the first missing name.
+    for (; fs::exists(builder::VolumeName(path, n)); ++n) {
+      const std::string v = testpkg::ReadFile(builder::VolumeName(path, n));
+      ASSERT_GT(v.size(), 4u) << "no empty volume, but number " << n << " is";
+      ASSERT_LT(held, total) << "volume " << n << " lies past the end of the data";
+      // Each volume begins with a 32-bit count of the data bytes that follow it.
+      EXPECT_EQ(testpkg::U32(v, 0), v.size() - 4);
+      EXPECT_EQ(v.size() - 4, std::min(limit, total - held)) << "volume " << n;
+      held += v.size() - 4;
+    }
+    EXPECT_EQ(held, total);
+    // This is a ceiling division less the part in the setup file; for example, a total of 4350
+    // cut at 1000 gives 4349 / 1000 = 4 volumes.
+    EXPECT_EQ(n - 1, limit == 0 || total == 0 ? 0 : (total - 1) / limit);
+  }
+
+  // The installer reads a list's data in order and does not go back to a volume it has left, so
+  // no entry may start in a volume before the one where the previous data ended.
+  void ExpectReadsForward(const std::vector<FileEntry>& entries, uint64_t limit) {
+    uint64_t volume = 0;
+    for (const FileEntry& e : entries) {
+      if (e.dataLength == 0) continue;
+      EXPECT_GE(e.dataOffset / limit, volume) << e.strings.at(0) << " lies in a volume already left";
+      volume = (uint64_t{e.dataOffset} + e.dataLength - 1) / limit;
+    }
   }
 };
 
@@ -84,6 +142,7 @@
   EXPECT_EQ(entries[0].checksum, 0u);
   // With default options there are no volumes, so the setup file holds all of the data.
   EXPECT_EQ(f.dataSize, end);
+  ExpectVolumes(setup(), end, 0);
 }
 
 TEST_F(BuilderFiles, IdenticalDataIsStoredOnceUnlessAListWouldReadBackwardsAcrossVolumes) {
@@ -109,6 +168,9 @@
   // Every entry starts at or after the end of the one before it, so no entry points back into
   // earlier data.
   for (size_t i = 1; i < e.size(); ++i) EXPECT_GE(e[i].dataOffset, e[i - 1].dataOffset + e[i - 1].dataLength);
+  ExpectReadsForward(e, 500);
+  // The volumes hold the second copy too.
+  ExpectVolumes(setup(), StreamEnd(e), 500);
 }
 
 TEST_F(BuilderFiles, DataIsSplitOverVolumesAndFilesStraddleTheirBoundaries) {
@@ -125,21 +187,8 @@
   // When more data exists, the setup file holds exactly maxVolumeSize bytes of it.
   EXPECT_EQ(f.dataSize, 1000u);
   EXPECT_EQ(f.records.back().length, 1000u);
-  uint64_t held = f.dataSize;
-  unsigned n = 1;
-  // Volumes are numbered from 1 and probed until the first missing name.
-  for (; fs::exists(builder::VolumeName(setup(), n)); ++n) {
-    std::string v = testpkg::ReadFile(builder::VolumeName(setup(), n));
-    // Each volume begins with a 32-bit count of the data bytes that follow it.
-    EXPECT_EQ(testpkg::U32(v, 0), v.size() - 4);
-    EXPECT_LE(v.size() - 4, 1000u);
-    EXPECT_GT(v.size() - 4, 0u) << "no empty volume";
-    held += v.size() - 4;
-  }
-  EXPECT_EQ(held, total);
-  // This is a ceiling division; for example, a total of 4350 gives (3350 + 999) / 1000 = 4
-  // volumes.
-  EXPECT_EQ(n - 1, (total - 1000 + 999) / 1000);
+  ExpectVolumes(setup(), total, 1000);
+  ExpectReadsForward(e, 1000);
   bool straddles = false;
   for (size_t i = 0; i < e.size(); ++i) {
     EXPECT_EQ(Content(e[i]), contents[i]);
@@ -150,17 +199,51 @@
   EXPECT_TRUE(straddles);
 
   // Data that fills the setup file exactly needs no volume; one byte more needs one of one byte.
-  options.maxVolumeSize = total;
-  options.outputPath = Path("out/exact.exe");
-  ASSERT_EQ(Build({{"product", "Demo"}, {"files", files}}, options), "");
+  const json m = {{"product", "Demo"}, {"files", files}};
+  BuildCut(m, "exact.exe", total);
+  ExpectVolumes(Path("out/exact.exe"), total, total);
   EXPECT_FALSE(fs::exists(Path("out/exact.D01")));
   // One byte over the limit gives a volume of the 4-byte count plus 1 data byte, which is the 5
   // checked below.
-  options.maxVolumeSize = total - 1;
-  options.outputPath = Path("out/over.exe");
-  ASSERT_EQ(Build({{"product", "Demo"}, {"files", files}}, options), "");
+  BuildCut(m, "over.exe", total - 1);
+  ExpectVolumes(Path("out/over.exe"), total, total - 1);
   EXPECT_EQ(testpkg::ReadFile(Path("out/over.D01")).size(), 5u);
   EXPECT_FALSE(fs::exists(Path("out/over.D02")));
+}
+
+TEST_F(BuilderFiles, TheVolumeSizeCutsTheDataWithoutChangingIt) {
+  // Noise, an empty file, compressible text and a single byte. No content is repeated, so the
+  // limit gives no reason to store anything twice.
+  const std::vector<std::string> contents = {Noise(900, 12), "", std::string(5000, 'z'), Noise(1, 13),
+                                             Noise(2100, 14)};
+  json files = json::array();
+  for (size_t i = 0; i < contents.size(); ++i) files.push_back(Put("f" + std::to_string(i), contents[i]));
+  const json m = {{"product", "Demo"}, {"files", files}};
+  const std::vector<FileEntry> whole = Files(BuildCut(m, "whole.exe", 0));
+  ASSERT_EQ(whole.size(), contents.size());
+  const uint64_t total = StreamEnd(whole);
+  ExpectVolumes(Path("out/whole.exe"), total, 0);
+  const std::string stream = testpkg::ReadStream(Path("out/whole.exe"), 0, total);
+
+  // The noise alone is 3000 bytes, so the first four limits all need volumes; the last three lie
+  // around the exact fit.
+  const std::vector<uint64_t> limits = {500, 501, 999, 2048, total - 1, total, total + 1};
+  for (size_t k = 0; k < limits.size(); ++k) {
+    SCOPED_TRACE("limit " + std::to_string(limits[k]));
+    const std::string name = "cut" + std::to_string(k) + ".exe";
+    const std::string path = Path("out/" + name);
+    const std::vector<FileEntry> cut = Files(BuildCut(m, name, limits[k]));
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].dataOffset, whole[i].dataOffset) << "file " << i;
+      EXPECT_EQ(cut[i].dataLength, whole[i].dataLength) << "file " << i;
+      EXPECT_TRUE(ContentIn(path, cut[i]) == contents[i]) << "file " << i;
+    }
+    ExpectVolumes(path, total, limits[k]);
+    ExpectReadsForward(cut, limits[k]);
+    // The bytes are noise, so a difference is reported without printing them.
+    EXPECT_TRUE(testpkg::ReadStream(path, 0, total) == stream) << "the parts join to the uncut stream";
+  }
 }
 
 TEST_F(BuilderFiles, PackagePathsUseBackslashesAndNeverLeaveTheDestinationByDefault) {
@@ -207,6 +290,27 @@
   EXPECT_EQ(e[2].size, 26u) << "size and checksum of a file that stays beside the setup file";
   EXPECT_EQ(e[2].checksum, testpkg::Checksum("lies beside the setup file"));
   EXPECT_EQ(f.dataSize, 0u);
+  ExpectVolumes(setup(), 0, 0);
+  // A limit has nothing to cut here.
+  BuildCut(m, "none.exe", 500);
+  ExpectVolumes(Path("out/none.exe"), 0, 500);
+
+  // Between files with data the same entries take no room in the stream.
+  const std::string first = Noise(700, 15), last = Noise(700, 16);
+  Put("first.bin", first);
+  Put("last.bin", last);
+  json mixed = json::array();
+  mixed.push_back("first.bin");
+  for (const json& entry : m["files"]) mixed.push_back(entry);
+  mixed.push_back("last.bin");
+  m["files"] = mixed;
+  e = Files(BuildCut(m, "mixed.exe", 500));
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i = 1; i < 4; ++i) EXPECT_EQ(e[i].dataLength, 0u) << mixed[i].dump();
+  EXPECT_EQ(e[4].dataOffset, e[0].dataOffset + e[0].dataLength);
+  EXPECT_EQ(ContentIn(Path("out/mixed.exe"), e[0]), first);
+  EXPECT_EQ(ContentIn(Path("out/mixed.exe"), e[4]), last);
+  ExpectVolumes(Path("out/mixed.exe"), uint64_t{e[0].dataLength} + e[4].dataLength, 500);
 }
 
 TEST_F(BuilderFiles, OptionalPartsAppearExactlyWithTheirFlags) {
@@ -304,6 +408,21 @@
   EXPECT_EQ(at, body.size());
   // After the body come eight terminator bytes, checked against a fixed value.
   EXPECT_EQ(log.substr(8 + length), std::string("\x7F\x7F\0\0\0\0\0\0", 8)) << "an open terminator";
+
+  // With volumes the entry's data is part of the stream that is cut, while the image stays whole
+  // in its record, however far it exceeds the limit.
+  const std::string image(3000, 'U');
+  Put("big.bin", Noise(900, 17));
+  m["uninstaller"] = {{"text", image}};
+  m["files"] = json::array({"big.bin", {{"path", "uninst.exe"}, {"uninstaller", true}}});
+  f = BuildCut(m, "cut.exe", 500);
+  EXPECT_EQ(f.One(5183).content, image);
+  const std::vector<FileEntry> cut = Files(f);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].kind, 0x2);
+  EXPECT_EQ(ContentIn(Path("out/cut.exe"), cut[1]), log);
+  ExpectVolumes(Path("out/cut.exe"), StreamEnd(cut), 500);
+  ExpectReadsForward(cut, 500);
 }
 
 TEST_F(BuilderFiles, DownloadedDataIsPublishedBesideTheSetupFileNotInIt) {
@@ -321,6 +440,21 @@
   // The downloaded entry's dataOffset names the published file, <offset>.bin, in the
   // setup-download folder.
   std::string published = testpkg::ReadFile(Path("out/setup-download/" + std::to_string(e[1].dataOffset) + ".bin"));
+  EXPECT_EQ(published.size(), e[1].dataLength);
+  EXPECT_EQ(testpkg::DecodeFileData(published, e[1].size), help);
+
+  // With volumes the downloaded data is in none of them, and its number lies past the whole
+  // stream, not just past the part in the setup file.
+  const std::string big = Noise(1200, 18);
+  Put("big.bin", big);
+  m["files"][0] = "big.bin";
+  e = Files(BuildCut(m, "cut.exe", 500));
+  ASSERT_EQ(e.size(), 2u);
+  const uint64_t total = e[0].dataLength;
+  ExpectVolumes(Path("out/cut.exe"), total, 500);
+  EXPECT_EQ(ContentIn(Path("out/cut.exe"), e[0]), big);
+  EXPECT_GE(e[1].dataOffset, total);
+  published = testpkg::ReadFile(Path("out/cut-download/" + std::to_string(e[1].dataOffset) + ".bin"));
   EXPECT_EQ(published.size(), e[1].dataLength);
   EXPECT_EQ(testpkg::DecodeFileData(published, e[1].size), help);
 }
@@ -371,6 +505,25 @@
   EXPECT_EQ(Build(m, options), "") << "one volume can be read in any order";
 }
 
+TEST_F(BuilderFiles, AcceptsAPatchWhoseBaseDataStartsInTheVolumeBeingRead) {
+  // The noise fills volume 0 and ends in volume 1, where the small base and the patch follow it.
+  Put("first.bin", Noise(1200, 19));
+  Put("base.txt", "the base");
+  json m = {{"product", "Demo"},
+            {"files",
+             {"first.bin", "base.txt",
+              {{"path", "new.bin"}, {"patch", {{"data", {{"text", "x"}}}, {"base", 1}, {"result", {{"text", "y"}}}}}}}}};
+  const std::vector<FileEntry> e = Files(BuildCut(m, "patch.exe", 1000));
+  ASSERT_EQ(e.size(), 3u);
+  ASSERT_EQ(e[1].dataOffset / 1000, 1u) << "the base starts in volume 1";
+  EXPECT_EQ(e[2].kind, 0x1);
+  EXPECT_EQ(e[2].listNumber, 0) << "the base's list";
+  EXPECT_EQ(e[2].position, 1u) << "the base's position";
+  EXPECT_EQ(testpkg::ReadStream(Path("out/patch.exe"), e[2].dataOffset, e[2].dataLength), "x");
+  ExpectVolumes(Path("out/patch.exe"), StreamEnd(e), 1000);
+  ExpectReadsForward(e, 1000);
+}
+
 TEST_F(BuilderFiles, LanguagesHaveTheirOwnListsAndShareIdenticalData) {
   Put("a.txt", Noise(400, 11));
   Put("b.txt", "only in the second language");
@@ -389,6 +542,48 @@
   EXPECT_EQ(two[1].dataOffset, one[0].dataOffset);
   // a.txt is counted once.
   EXPECT_EQ(f.dataSize, one[0].dataLength + two[0].dataLength);
+}
+
+TEST_F(BuilderFiles, EveryLanguagesListReadsForwardThroughTheVolumes) {
+  const std::vector<std::string> contents = {Noise(600, 20), Noise(600, 21), Noise(600, 22)};
+  for (size_t i = 0; i < contents.size(); ++i) Put("f" + std::to_string(i), contents[i]);
+  // The later lists want the same files in orders that the first list's copies cannot serve once
+  // they lie in different volumes.
+  const std::vector<std::vector<size_t>> lists = {{0, 1, 2}, {2, 0}, {1, 0, 2}};
+  json languages = json::array();
+  for (size_t l = 0; l < lists.size(); ++l) {
+    json files = json::array();
+    for (size_t k : lists[l]) files.push_back("f" + std::to_string(k));
+    languages.push_back({{"name", "L" + std::to_string(l)}, {"files", files}});
+  }
+  const json m = {{"product", "Demo"}, {"languages", languages}};
+
+  // Without volumes the order does not matter, and one copy of each file is enough.
+  const testpkg::SetupFile whole = BuildCut(m, "whole.exe", 0);
+  const std::vector<FileEntry> first = Files(whole, 0);
+  ASSERT_EQ(first.size(), 3u);
+  for (size_t l = 0; l < lists.size(); ++l) {
+    const std::vector<FileEntry> e = Files(whole, l);
+    ASSERT_EQ(e.size(), lists[l].size());
+    for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].dataOffset, first[lists[l][i]].dataOffset);
+  }
+  ExpectVolumes(Path("out/whole.exe"), StreamEnd(first), 0);
+
+  const testpkg::SetupFile cut = BuildCut(m, "cut.exe", 500);
+  uint64_t total = 0;
+  for (size_t l = 0; l < lists.size(); ++l) {
+    SCOPED_TRACE("language " + std::to_string(l));
+    const std::vector<FileEntry> e = Files(cut, l);
+    ASSERT_EQ(e.size(), lists[l].size());
+    for (size_t i = 0; i < e.size(); ++i) {
+      EXPECT_EQ(e[i].listNumber, l);
+      EXPECT_EQ(e[i].position, i);
+      EXPECT_TRUE(ContentIn(Path("out/cut.exe"), e[i]) == contents[lists[l][i]]) << "entry " << i;
+    }
+    ExpectReadsForward(e, 500);
+    total = std::max(total, StreamEnd(e));
+  }
+  ExpectVolumes(Path("out/cut.exe"), total, 500);
 }
 
 // A file list that installs an uninstaller gets the built uninstaller program unless the manifest
